Reading and clearing sections of an ini document does more work than the text requires. Listing section names, or the entries of one section, compares each new name with all names found so far, and each comparison of equally long names builds two temporary strings. Erasing or clearing a section goes back to the top of the document and scans it again. On files with many sections or keys this cost grows much faster than the file. We want these operations to take a single pass over the lines, with the same results, order and text output as today.

The cost starts in `SameName`. It checks the two sizes and then compares `FoldCase(a)` with `FoldCase(b)`, and each call copies its whole argument before changing any byte. Two equally long names that differ in their first letter are therefore both copied and folded completely before the comparison says no. Names in an ini file are often equally long, numbered sections being the obvious case, so the size check filters out less than one would hope.

`SectionNames` multiplies that cost. For each header it runs `std::none_of` over the names collected so far. With 200 distinct section names of equal length this is 19,900 comparisons, and so 39,800 folded copies. `SectionEntries` has the same shape with `std::any_of` over the keys. The checkout table calls `SectionNames` and then `SectionEntries` for each section, so this is a path the program really uses.

The operations that remove lines repeat work in another way. `EraseSection` loops on `FindSection`, which starts at the top again after each erased block, and each `erase` shifts all later lines. `ClearSection` finds the first block, erases later blocks of the same name one by one, looks up the first block a second time to get its end, and only then removes the entries. The result is right, but the reader has to follow several index ranges and a comment explaining why the second lookup returns the same range.

The most direct remedy would be an index of sections and keys stored in the document. I decide against it. It would need new members in the class, and each write would have to keep the stored positions in step with the lines. Apart from the line ending, the line list is the only state today, which makes it easy to trust, and a single pass over it is enough for what these functions do.

I start with the folding rule and express it one byte at a time. `FoldByte` takes a byte and a flag saying whether that byte follows the lead byte 0xC3. `StartsPair` computes the flag for the next byte. `FoldCase` and `SameName` both use these two functions, so the rule exists once. `SameName` can then walk both names in step, build no strings and return at the first difference.

Using one flag for two names is safe. A folded byte equals 0xC3 only if the original byte was 0xC3, because ASCII letters fold to ASCII and the second bytes from 0x80 to 0x9E fold to values from 0xA0 to 0xBE. As long as the folded bytes have matched so far, both names have their lead bytes at the same positions, so the flag is right for both.

Malformed text deserves care here. The present loop skips the byte after 0xC3 whatever it is, so in the sequence C3 C3 9C the second C3 counts as a second byte and 9C stays unchanged. A version that only looked at the previous byte would turn 9C into BC and change which names match. `StartsPair` returns false when the current byte is itself a second byte, which gives the present result. For well-formed text, Ü is C3 9C and folds to C3 BC, which is ü, so "Übung" and "übung" still name the same section.

For the duplicate checks I use a `std::unordered_set` of folded names. Folding never changes the length, so two names are the same exactly when their folded forms are equal, and a set lookup gives the same answer as the old search. The 200 names above then need 200 folded copies. The returned vectors are still filled in file order with the first spelling, because the set only decides whether a name is new.

`Value` and `SectionEntries` both read the first section of a given name, so they can share one walk. `VisitEntries` turns on when it meets the first matching header and returns at the next header of any name. Its callback receives each entry and says whether to go on. `Value` stops at the first entry with the wanted key, which also spares it from parsing the found line a second time with `EntryOf`. If the later block of a repeated section holds the key and the first one does not, `Value` still returns nothing, as it does now.

Removal gets a helper too. `DropLines` asks a predicate about each line in file order and moves the kept lines forward. I do not use `std::remove_if` for this, because the predicates remember which block they are in, and the standard does not promise the order in which that algorithm calls its predicate. The helper also avoids moving a string onto itself when nothing has been dropped yet.

With that, `EraseSection` needs one boolean that changes only at headers. `ClearSection` distinguishes three kinds of block: another section, the first block of the wanted name, and a repeated one. Take the lines `[a]`, `x=1`, `; note`, `[b]`, `y=2`, `[A]`, `z=3` and clear "a". The present code erases `[A]` and `z=3`, finds `[a]` again and removes `x=1`, leaving `[a]`, `; note`, `[b]`, `y=2`. The new pass drops `x=1`, `[A]` and `z=3` as it meets them and leaves the same four lines. If the section is missing, neither function drops anything.

`Parse` and `Text` already take one pass, but they grow their result step by step. `Parse` can count the line breaks and reserve that many lines plus one for a last line without a break. `Text` can add up the line lengths and line endings before it appends. Neither changes what is produced, and both keep large files from being copied repeatedly while a buffer grows.

One limit remains. A caller that asks for the entries of each section in turn still starts a new walk from the top for each of them. These walks now compare names without building strings, so I accept that in exchange for keeping no stored index. The comment at the top of the file has to describe the new split between reading and writing, since the readers no longer go through `FindKeyLine`.

Tests should pin down behaviour, not speed. Useful cases are a section repeated with different case, with other sections in between, for erasing and for clearing. Others are repeated keys where the first spelling and value win, a key that exists only in a repeated block, and names that differ only in Ü and ü. The sequence C3 C3 9C should not match C3 C3 BC, while C3 9C should match C3 BC. Clearing a section with comments and blank lines should leave those lines and the header in place.

@@ -1,15 +1,17 @@
 /*
  * Keeps an INI file as its list of lines. Edits change only the lines they concern, and Text
  * writes everything else back as it was read, comments and blank lines included. Parse splits the
- * text and remembers the line ending. FindSection finds a section block from its header up to the
- * next header, and FindKeyLine finds a key line inside that block. Both compare names trimmed and
+ * text and remembers the line ending. Value and SectionEntries read a section in one walk with
+ * VisitEntries. WriteString uses FindSection, which finds a section block from its header up to the
+ * next header, and FindKeyLine, which finds a key line inside that block. Names compare trimmed and
  * without regard to case. When a section or key appears more than once, reads and in-place writes
- * use the first occurrence.
+ * use the first occurrence. EraseSection and ClearSection remove lines in one pass with DropLines.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/Error.h"
 
@@ -30,28 +32,46 @@
 
 // Lower case for ASCII and for the Latin-1 letters of UTF-8 (Ä, Ö, Ü, ...),
 // so that "[Übung]" and "[übung]" name the same section as on Windows.
+// afterLead says that c is the second byte of a pair that starts with 0xC3.
+char FoldByte(char c, bool afterLead) {
+  if (!afterLead) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  // 0x97 is the multiplication sign, which has no lower case.
+  const bool isUpper = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return isUpper ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The afterLead flag for the byte after c. A 0xC3 in second place does not start another pair.
+bool StartsPair(char c, bool afterLead) { return !afterLead && c == '\xC3'; }
+
+// The folded form of a whole name, for use as a key in a set. The length never changes.
 std::string FoldCase(std::string_view text) {
-  // The length never changes, which keeps SameName's size check in step with the folded
-  // comparison.
   std::string folded(text);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    auto& c = folded[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    } else if (c == '\xC3' && i + 1 < folded.size()) {
-      auto& next = folded[i + 1];
-      const auto byte = static_cast<unsigned char>(next);
-      if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
-        next = static_cast<char>(byte + 0x20);
-      }
-      ++i;
-    }
+  bool afterLead = false;
+  for (auto& c : folded) {
+    c = FoldByte(c, afterLead);
+    afterLead = StartsPair(c, afterLead);
   }
   return folded;
 }
 
+// Gives the same answer as comparing the FoldCase of both names, but builds no strings.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // One flag serves both names: while the folded bytes match, their lead bytes are in step.
+  bool afterLead = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char folded = FoldByte(a[i], afterLead);
+    if (folded != FoldByte(b[i], afterLead)) {
+      return false;
+    }
+    afterLead = StartsPair(folded, afterLead);
+  }
+  return true;
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -96,6 +116,44 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Passes the entries of the first section with this (trimmed) name to visit, in file order, until
+// visit returns false or the next header of any name ends the section.
+template <typename Visit>
+void VisitEntries(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+  bool inside = false;
+  for (const auto& line : lines) {
+    if (const auto name = SectionOf(line)) {
+      if (inside) {
+        return;
+      }
+      inside = SameName(*name, section);
+    } else if (inside) {
+      const auto entry = EntryOf(line);
+      if (entry && !visit(*entry)) {
+        return;
+      }
+    }
+  }
+}
+
+// Removes the lines for which drop returns true and keeps the order of the others. drop is asked
+// once per line from top to bottom, so it may remember which section it is in; std::remove_if does
+// not promise that order.
+template <typename Drop>
+void DropLines(std::vector<std::string>& lines, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i])) {
+      continue;
+    }
+    if (kept != i) {
+      lines[kept] = std::move(lines[i]);
+    }
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 // A blank name, or one with a forbidden character, throws Error naming it, and nothing is written.
@@ -116,6 +174,9 @@
   if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
     document.newline_ = "\r\n";
   }
+  // One line per line break, and one more for a last line without a break.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  document.lines_.reserve(static_cast<std::size_t>(breaks) + 1);
   std::size_t start = 0;
   // A final newline ends the loop without adding an empty line. A last line without a newline is
   // still kept, and Text will end it with one.
@@ -166,16 +227,17 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-  const auto where = FindSection(section);
-  if (!where) {
-    return std::nullopt;
-  }
-  const auto line = FindKeyLine(*where, key);
-  if (!line) {
-    return std::nullopt;
-  }
-  // FindKeyLine only returns entry lines, so EntryOf has a value here.
-  return std::string(Unquoted(EntryOf(lines_[*line])->value));
+  const auto wanted = Trim(key);
+  std::optional<std::string> value;
+  // The first entry with this key counts, so the walk ends there.
+  VisitEntries(lines_, Trim(section), [&](const Entry& entry) {
+    if (!korvanti::SameName(entry.key, wanted)) {
+      return true;
+    }
+    value.emplace(Unquoted(entry.value));
+    return false;
+  });
+  return value;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -204,12 +266,12 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (const auto& line : lines_) {
     const auto name = SectionOf(line);
     // Sections that repeat under the same name are listed once, spelled as they are the first
     // time.
-    if (name && std::none_of(names.begin(), names.end(),
-                             [&](const std::string& known) { return SameName(known, *name); })) {
+    if (name && seen.insert(FoldCase(*name)).second) {
       names.emplace_back(*name);
     }
   }
@@ -219,21 +281,15 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::SectionEntries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const auto where = FindSection(section);
-  if (!where) {
-    return entries;
-  }
+  std::unordered_set<std::string> seen;
   // The first occurrence of each key wins, matching what Value reads, and quotes are stripped the
   // same way.
-  for (std::size_t i = where->header + 1; i < where->end; ++i) {
-    const auto entry = EntryOf(lines_[i]);
-    if (!entry || std::any_of(entries.begin(), entries.end(), [&](const auto& known) {
-          return SameName(known.first, entry->key);
-        })) {
-      continue;
-    }
-    entries.emplace_back(std::string(entry->key), std::string(Unquoted(entry->value)));
-  }
+  VisitEntries(lines_, Trim(section), [&](const Entry& entry) {
+    if (seen.insert(FoldCase(entry.key)).second) {
+      entries.emplace_back(std::string(entry.key), std::string(Unquoted(entry.value)));
+    }
+    return true;
+  });
   return entries;
 }
 
@@ -282,43 +338,37 @@
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-  // Repeats until no block of that name is left, so every duplicate section goes, together with
-  // its comments.
-  while (const auto where = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(where->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(where->end));
-  }
+  // Each header decides for the lines up to the next one, so every duplicate section goes,
+  // together with its comments.
+  const auto wanted = Trim(section);
+  bool inside = false;
+  DropLines(lines_, [&](const std::string& line) {
+    if (const auto name = SectionOf(line)) {
+      inside = korvanti::SameName(*name, wanted);
+    }
+    return inside;
+  });
 }
 
 void IniDocument::ClearSection(std::string_view section) {
-  const auto first = FindSection(section);
-  if (!first) {
-    return;
-  }
   // Later blocks of the same name are removed whole. The first block keeps its header, comments
   // and blank lines and loses only its entries.
-  const auto header = first->header;
-  for (std::size_t i = first->end; i < lines_.size();) {
-    const auto name = SectionOf(lines_[i]);
-    if (!name || !SameName(*name, Trim(section))) {
-      ++i;
-      continue;
-    }
-    auto end = i + 1;
-    while (end < lines_.size() && !SectionOf(lines_[end])) {
-      ++end;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  // Only lines after the first block were erased, so it is found again with the same range.
-  const auto end = FindSection(section)->end;
-  const auto kept =
-      std::remove_if(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const std::string& line) { return EntryOf(line).has_value(); });
-  // remove_if keeps the order of the non-entry lines it keeps.
-  lines_.erase(kept, lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  enum class Block { Other, First, Repeated };
+  const auto wanted = Trim(section);
+  auto block = Block::Other;
+  bool found = false;
+  DropLines(lines_, [&](const std::string& line) {
+    if (const auto name = SectionOf(line)) {
+      if (!korvanti::SameName(*name, wanted)) {
+        block = Block::Other;
+      } else {
+        block = found ? Block::Repeated : Block::First;
+        found = true;
+      }
+    }
+    // A header line is not an entry, so the first block keeps its header here.
+    return block == Block::Repeated || (block == Block::First && EntryOf(line).has_value());
+  });
 }
 
 // Both names are trimmed first, so callers may pass untrimmed text; case is folded as in FoldCase.
@@ -328,7 +378,12 @@
 
 // Every line, the last one included, is followed by the remembered line ending.
 std::string IniDocument::Text() const {
+  std::size_t size = 0;
+  for (const auto& line : lines_) {
+    size += line.size() + newline_.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines_) {
     text += line;
     text += newline_;
